The boss's phase is meant to decide how much damage interrupts one of his attacks, but the fight's tests barely hold it to that. Once an attack restarts after a stagger or after the phase change, they only check that he is attacking again, not at what health he will next stagger.

Please cover the interrupt point of those restarted attacks, and check that below half health, and again below a quarter, he keeps attacking after 3.5 damage and staggers at 4. A wrong threshold later in the fight would change its difficulty without any test noticing.

GunSystem describes itself as a fight in which the phase decides how much damage interrupts an attack. It keeps that threshold in savedDmg, the health at which the boss staggers. The places where an attack restarts say nothing about it. After the stagger, the test waits past the restart and checks that attacking is true and that the "attack" number is at least 1. After the phase change, it checks only that attacking goes from false to true.

That leaves a real gap. Suppose the boss crosses half health, sits at 50 and starts attacking again. The restart checks accept an interrupt point of 46, of 46.5, or one that was never taken, because attacking is true in all three cases. If the gun kept the first phase's 3.5 for the whole fight, or left savedDmg cleared after the phase change, the lines around that restart would still pass. A player would notice, because the boss would stagger too early or not at all.

The first two additions belong where the restarts are already timed. After the stagger the boss has 76.5 health left, so the next attack should take its own point at 73. After the phase change he has 50 and the phase number is 4, so the point should be 46. Each check waits eight more frames first. The point is probably taken about 0.1 s after the attack starts, and the 0.2 s step in those tests ends only shortly after the restart. Reading savedDmg at once could therefore find the old value.

A stored number alone does not prove that the boss reacts to it, so I also want a test that crosses the threshold in the later stages. At 40 health the point is 36. At 36.5, which is 3.5 damage, he must still be attacking, and at 36 he must stagger, with "attack" at 9 and attacking false. At 20 health the same steps give 16, 16.5 and 16. The halfway value matters most, because it is exactly the damage that would stagger him in the first phase. A gun that ignored the phase would fail there.

I considered asserting savedDmg inside the test that draws 200 attacks for each health value. That would be shorter, but it starts many attack sequences on top of each other, and moving from one health to the next could itself set off a stagger. The expected value would then depend on how those sequences overlap. A separate test that lets the fight restart its own attacks follows the path a player sees and leaves one attack running at a time.

The two cases in the new test share one fight, so their waits differ. Setting health to 40 starts the phase change, whose attack comes at 7 s, so I wait 7.2 s. The first case ends in a stagger, and health is set to 20 while that stagger lasts. Its attack restarts at 9.5 s, so the second wait is 9.7 s. Together that is about 17 s, well before the 38 s opening attack could interfere. All the health values and thresholds are exact in binary floating point, so plain equality is safe.

The extra eight frames in the phase-change test make one comment wrong. It says the waits add up to 10.1 s, and with the added frames the total is a little over 10.2 s. What matters there is only that they pass the 9.5 s at which the cancelled stagger would have restarted, so I reword it to say more than 10 s. The check that attacking stays false afterwards keeps its meaning, since the flag is still lowered well before 9.5 s.

The comment at the top explains the numbers in the "attack" parameter but not the phase number, which looks arbitrary at 3.5 and 4. I add a short explanation there that it is the damage one attack can take before the stagger, and that savedDmg holds the resulting health. With that, values such as 73, 46 and health minus 4 can be read without opening the gun's code. The gun itself does not change.

@@ -4,6 +4,8 @@
  * read the gun's fields and the numbers it leaves in the animators. In the "attack" number 9 is
  * the stagger, 10 the phase change and 11 the defeat, with random attacks below those. Timed steps
  * are checked on both sides of their moment, such as 37.9 and then 38.1 seconds.
+ * The gun's phase number is also how far the health may fall in one attack before he staggers:
+ * 3.5 above half health and 4 from half down. savedDmg holds the health at which that happens.
  */
 #include "BossArena.h"
 
@@ -120,6 +122,10 @@
     Seconds(0.2);
     EXPECT_TRUE(gun->attacking);
     EXPECT_GE(manny->GetInteger("attack"), 1);
+    // The new attack takes an interrupt point of its own, 3.5 below the 76.5 that is left.
+    Frames(8);
+    EXPECT_EQ(gun->savedDmg, 73);
+    EXPECT_TRUE(gun->attacking);
 }
 
 TEST_F(BossArena, CrossingHalfHealthDuringAStaggerStartsThePhaseChangeInstead) {
@@ -142,11 +148,42 @@
     EXPECT_FALSE(gun->attacking);
     Seconds(0.2);
     EXPECT_TRUE(gun->attacking);
-    // Lowered by hand so that a second restart would show. The waits add up to 10.1 s, past the
-    // 9.5 s at which the stagger would have restarted.
+    // This attack is already measured by the new phase: its interrupt point is 4 below the 50.
+    Frames(8);
+    EXPECT_EQ(gun->savedDmg, 46);
+    // Lowered by hand so that a second restart would show. The waits add up to more than 10 s,
+    // past the 9.5 s at which the stagger would have restarted.
     gun->attacking = false;
     Seconds(3);
     EXPECT_FALSE(gun->attacking);
+}
+
+TEST_F(BossArena, BelowHalfHealthAnAttackTakesFourDamageBeforeTheStagger) {
+    struct Case {
+        const char* name;
+        float health;    // when the attack begins
+        double restart;  // seconds until that attack is under way
+    };
+    // Health 40 starts the phase change, whose attack comes at 7 s. Health 20 is set during the
+    // stagger that ends the first case, and that one restarts at 9.5 s. Both waits leave 0.2 s
+    // more for the interrupt point to be taken.
+    const Case cases[] = {{"below half", 40, 7.2}, {"below a quarter", 20, 9.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->health = c.health;
+        Seconds(c.restart);
+        EXPECT_EQ(gun->phase, 4);
+        EXPECT_TRUE(gun->attacking);
+        EXPECT_EQ(gun->savedDmg, c.health - 4);
+        // The 3.5 that staggers him in the first phase is no longer enough.
+        gun->health = c.health - 3.5f;
+        Frames(1);
+        EXPECT_TRUE(gun->attacking);
+        gun->health = c.health - 4;
+        Frames(1);
+        EXPECT_EQ(manny->GetInteger("attack"), 9);
+        EXPECT_FALSE(gun->attacking);
+    }
 }
 
 TEST_F(BossArena, TheOpeningWaitsThirtyEightSecondsBeforeTheFirstAttack) {
